The WrongBodies tests check that badly shaped requests are refused by the real command handlers and leave files, dialogs and exits untouched. They can only send JSON text, though, so a request whose body is raw bytes never goes through those handlers there. Please cover it: each listed command that needs at least one argument value should refuse a raw-bytes body with the bytes-payload text, even when the bytes spell out JSON the command would accept. No file may change, no dialog may open and no exit may be requested. This matters because these commands write the user's scripts.

WrongBodies runs the real handlers against a temporary folder, which makes it the place where a refusal can be shown to have no side effects. Its only way in is send, which takes a name and a body as text, parses the body with parse_json and puts the parsed value in the request's payload. A payload can also be a RawBody, which is what the channel produces for a content type other than JSON. With send as it stands, no test in this class can build such a request.

Take a command whose single argument is id, and the two bytes \x01\x02. Under the present send, parse_json rejects those bytes, EXPECT_TRUE(parsed) fails, and the request goes out with its default payload, an empty JSON object. That would test a missing key, not raw bytes. If the bytes are {"id":"d"} instead, send parses them into a proper argument object and the command accepts its argument. Neither call says anything about a bytes payload.

I therefore separate building a request from delivering it. A new send_request takes a finished IpcRequest, invokes the dispatcher, drains the queued tasks and checks for exactly one delivery. The existing send becomes a thin wrapper that builds its request with request_with_body, which is already in this file and should do the same parsing and checking that send spells out by hand. The calls already made through send keep their signature and their answers. send_request also takes the body as text, used only in the failure message about deliveries, so that message still shows what was sent.

I considered giving send a flag that selects raw bytes, but then one string parameter would mean two different things, and the JSON check would have to be skipped conditionally. Building the responder and draining the queue inside the new test would also work, but it would duplicate the single-delivery check. Passing a complete request is simpler, and it matches what the dispatcher takes.

Not every command can be included. Where all the keys are maybe_text or maybe_number, as with set_last_script, nothing in these tests settles whether a bytes payload counts as an absent value or as an error. I do not want to guess that rule, so the new test covers commands with at least one required key, where a refusal is certain. The check for {} bodies already makes this distinction with a local all_of lambda. I move it into is_optional and needs_a_value so that both tests share one definition. For set_last_script, all_optional is true today and the loop continues; needs_a_value returns false and the loop continues just the same.

The same uncertainty affects which key the refusal names. If the first key is required, it must be the one reported, because arguments are read in order and the first failure is the answer. If the first key is optional and a later one is required, the refusal may name either, so the test leaves the key open there. It still requires the answer to start with the invalid-args text, to name the command twice in the expected wording, and to say that the call used a bytes payload.

With the new lines, the id command above, assuming it is sync_get_draft, answers both bodies with: error "invalid args `id` for command `sync_get_draft`: command sync_get_draft expected a value for key id but the IPC call used a bytes payload". The second body is the more useful one. It is built from the command's own valid members, so a reader that quietly parsed raw bytes as JSON would accept the arguments and run the handler, and the test would fail. The \x01\x02 body covers bytes that are not JSON at all.

After the loop, the test compares files() with the snapshot in before, and checks that dialogs->file_requests and app.exits are both empty. The error text alone would not rule out a command that writes something and then answers with a refusal. Nothing outside the tests changes, and the loop over {} bodies keeps its check and skips the same commands as before. No new header is needed, since any_of comes from algorithm, as all_of already does.

@@ -535,14 +535,15 @@
   // Like the fixture's send, but through the real handlers. Queued tasks are drained, and exactly
   // one delivery is expected.
   std::string send(const std::string& name, const std::string& body) {
-    auto parsed = qw::records::parse_json(body);
-    EXPECT_TRUE(parsed) << body;
-    IpcRequest request{name};
-    if (parsed) request.payload = std::move(*parsed);
+    return send_request(request_with_body(name, body), body);
+  }
+
+  // Sends a request built by the caller, of either payload kind; body only labels a failure.
+  std::string send_request(const IpcRequest& request, const std::string& body) {
     auto responder = std::make_shared<RecordingResponder>();
-    EXPECT_TRUE(dispatcher.invoke_handler(request, responder, app)) << name;
+    EXPECT_TRUE(dispatcher.invoke_handler(request, responder, app)) << request.name;
     app.runner.run_all();
-    EXPECT_EQ(responder->deliveries, 1) << name << " " << body;
+    EXPECT_EQ(responder->deliveries, 1) << request.name << " " << body;
     return (responder->ok ? "ok " : "error ") + responder->json;
   }
 
@@ -605,6 +606,13 @@
   std::vector<std::pair<std::string, Kind>> keys;  // in the row's order, each with the kind it takes
   std::string valid;                                 // the members of a body the command would take
 };
+
+bool is_optional(Kind kind) { return kind == Kind::maybe_text || kind == Kind::maybe_number; }
+
+// Whether the command has a key that may not be left out.
+bool needs_a_value(const CommandArgs& command) {
+  return std::any_of(command.keys.begin(), command.keys.end(), [](const auto& key) { return !is_optional(key.second); });
+}
 
 // Keys must follow the row's order. Each body's first key is expected in the text when the body is
 // not an object, and an earlier key left missing would be reported before the one under test. The
@@ -679,6 +687,31 @@
   EXPECT_TRUE(app.exits.empty());
 }
 
+// Raw bytes hold no argument for these commands, even when they spell out a body one would take.
+TEST_F(WrongBodies, RawBytesAreRefusedByEveryCommandThatNeedsAValue) {
+  for (const CommandArgs& command : commands_with_arguments()) {
+    if (!needs_a_value(command)) continue;
+    const std::string name = command.name;
+    const auto& [first, kind] = command.keys.front();
+    for (const std::string& bytes : std::vector<std::string>{"\x01\x02", "{" + command.valid + "}"}) {
+      SCOPED_TRACE(name + " " + bytes);
+      IpcRequest raw{name};
+      raw.payload = RawBody{bytes};
+      const std::string answer = send_request(raw, bytes);
+      // A required first key is the one named; after an optional one, the key is left open.
+      const std::string named = is_optional(kind) ? "" : first + "`";
+      EXPECT_EQ(answer.rfind("error \"invalid args `" + named, 0), 0u) << answer;
+      EXPECT_NE(answer.find("` for command `" + name + "`: command " + name + " expected a value for key "),
+                std::string::npos)
+          << answer;
+      EXPECT_NE(answer.find(" but the IPC call used a bytes payload"), std::string::npos) << answer;
+    }
+  }
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(dialogs->file_requests.empty());
+  EXPECT_TRUE(app.exits.empty());
+}
+
 // A body that is JSON but no object of arguments: taken for an empty one, it ran set_last_script,
 // which forgot the last script.
 TEST_F(WrongBodies, ABodyThatIsNoObjectIsRefusedByEveryCommandThatReadsArguments) {
@@ -709,10 +742,7 @@
   for (const CommandArgs& command : commands_with_arguments()) {
     // Commands whose keys are all maybe_ kinds take {} and are skipped; set_last_script is one of
     // them.
-    const bool all_optional = std::all_of(command.keys.begin(), command.keys.end(), [](const auto& key) {
-      return key.second == Kind::maybe_text || key.second == Kind::maybe_number;
-    });
-    if (all_optional) continue;
+    if (!needs_a_value(command)) continue;
     EXPECT_EQ(send(command.name, "{}").rfind("error \"", 0), 0u) << command.name;
   }
   EXPECT_EQ(files(), before);
